The NEON tile and patch kernels rest on the present values of `kTile` and `kPatch`, and on their sums fitting 16-bit and 32-bit lanes, but the code does not enforce any of this. If someone changes either size in `kernels.h`, these kernels still compile and can return wrong sums, although the vector kernels must equal the portable ones. Such a change should stop the NEON build with a message that names the kernel, says which assumption no longer holds and hints at what to adapt. Results with the present sizes must stay the same.

The tile and patch kernels take their row counts from `kTile` and `kPatch`, but their widths are fixed by hand. `TileSumsNeon` calls `AddColumns` twice, the second time at an offset of a literal 8, so it covers 16 columns whatever `kTile` says. `PatchErrorNeon` takes one eight-word vector of differences for each row, so it covers 8 columns whatever `kPatch` says. Both constants live in `kernels.h`, where nothing near them mentions this dependency. That header also says that the vector kernels equal the portable ones byte for byte, so a mismatch breaks a stated contract.

A concrete case shows how quiet the failure is. Suppose `kPatch` becomes 16 and the previous frame is brighter than the current one by 10 at every pixel. The present loop runs over 16 rows but reads only 8 columns, so the sum of squares is 12800 and `lSum` is 1280. The return expression then gives 12800 - 1280 * 1280 / 256, which is 6400. The right answer is 0, because a uniform change of brightness explains the whole difference. With today's `kPatch` of 8, the same input gives 6400 - 640 * 640 / 64, which is 0 as it should be.

These functions have no error path, and I do not want to give them one. `TileSumsNeon` returns nothing, a patch error is a plain number, and both sit in the inner loops. Every assumption here depends on constants alone, so the compiler can decide it. I therefore use `static_assert` with a message that starts with the function's name, states the broken assumption and suggests what to adapt. This costs nothing at run time and leaves the generated sums alone.

An alternative is to make the kernels generic, with a loop over column groups driven by `kTile` and `kPatch`. That would fix the widths but not the lane capacities, and it would add loops for sizes that nobody uses. I prefer to keep the simple code and make its limits explicit. I do replace the literal 8 in the second `AddColumns` call with `kColumns`, so that the offset and the width check share one constant.

The lane limits need checks of their own, since they would still matter after someone adapts the widths. A gradient adds two pixel differences, so its magnitude is at most 510, and each 16-bit lane of `x` or `y` receives one gradient per row. At 64 rows the worst total is 32640, which still fits. At 128 rows it is 65280, which wraps to -256. The check `kTile <= INT16_MAX / kMaxGradient` accepts 64 and rejects 65. The lanes of `e` and `c` hold smaller values, so the same bound covers them.

The 32-bit sums get a similar bound for the whole tile, because both `AddColumns` calls add into the same `TileSums`. In the patch kernel the tightest limit is `lSum * lSum`. For 8 x 8 pixels `lSum` is at most 16320, and its square is 266342400, which fits. For 16 x 16 pixels the worst sum is 65280, whose square does not fit 32 bits, so merely reading a second vector per row would not be enough. That is why this check sits beside the formula instead of being left to the width check.

I write the 32-bit bounds as divisions of `INT32_MAX` rather than as one large product. An overflowing product would not be a valid constant expression, and the compiler would then complain about the expression instead of printing my message. With `kTile` at 16 and `kPatch` at 8 all the conditions hold, so the present build is unaffected. With `kPatch` at 16, both the width check and the check on `lSum * lSum` fail.

The checks work only where `QEL_NEON` is defined, so a build for another processor will not notice a bad size; an aarch64 build has to be part of any change to these constants. No run-time test can exercise a failed `static_assert`. What a test should pin down is that the NEON and portable kernels agree at the extremes, with pixels of 0 and 255 arranged to give the largest differences and gradients.

@@ -6,6 +6,13 @@
 #include <arm_neon.h>
 
 namespace {
+
+// The tile and patch kernels rest on the sizes in kernels.h and on how much a 16-bit or a 32-bit
+// lane holds. The checks in these kernels stop the build when a new size breaks such an assumption;
+// without them the sums would be wrong and nothing would show it.
+const int32_t kColumns = 8;                      // the words of one vector
+const int32_t kMaxDifference = 255;              // the largest magnitude in a Difference
+const int32_t kMaxGradient = 2 * kMaxDifference; // and in a Gradient, which adds two of them
 
 inline int16x8_t Difference(const uint8_t *a, const uint8_t *b) {
     // vsubl_u8 yields each difference modulo 2^16; read as signed words, these are the true
@@ -24,6 +31,15 @@
 // Adds eight columns of a tile's sums into *p. The plain sums stay in 16-bit lanes over all rows
 // and are widened only at the end by vaddlvq_s16.
 void AddColumns(const uint8_t *pCur, const uint8_t *pPrev, ptrdiff_t lStride, TileSums *p) {
+    // A lane of x or y takes one gradient from each row; those of e and c take smaller values.
+    static_assert(kTile <= INT16_MAX / kMaxGradient,
+                  "AddColumns: the gradients of kTile rows overflow the 16-bit lanes of x and y; "
+                  "widen the plain sums before the last row");
+    // The products of the whole tile meet in one 32-bit member of *p. Squared gradients are the
+    // largest of them.
+    static_assert(kTile <= INT32_MAX / (kTile * kMaxGradient * kMaxGradient),
+                  "AddColumns: the squared gradients of kTile x kTile pixels overflow the 32-bit "
+                  "members of TileSums; use a smaller kTile or wider members");
     int32x4_t xx = vdupq_n_s32(0), xy = xx, yy = xx, xe = xx, ye = xx, ee = xx, cc = xx;
     int16x8_t x = vdupq_n_s16(0), y = x, e = x, c = x;
     for (int32_t r = 0; r < kTile; r++, pCur += lStride, pPrev += lStride) {
@@ -75,12 +91,22 @@
 // The sums start at zero because AddColumns adds to them; the two calls cover columns 0 to 7 and 8
 // to 15.
 void TileSumsNeon(const uint8_t *pCur, const uint8_t *pPrev, ptrdiff_t lStride, TileSums *pSums) {
+    static_assert(kTile == 2 * kColumns,
+                  "TileSumsNeon: two calls of AddColumns do not cover the kTile columns of a tile; "
+                  "adapt the calls to the new kTile");
     *pSums = {};
     AddColumns(pCur, pPrev, lStride, pSums);
-    AddColumns(pCur + 8, pPrev + 8, lStride, pSums);
+    AddColumns(pCur + kColumns, pPrev + kColumns, lStride, pSums);
 }
 
 int32_t PatchErrorNeon(const uint8_t *pCur, const uint8_t *pPrev, ptrdiff_t lStride) {
+    static_assert(kPatch == kColumns,
+                  "PatchErrorNeon: one vector of eight words does not match the kPatch columns of a "
+                  "row; adapt the loop to the new kPatch");
+    // A lane of vSum takes one difference from each row.
+    static_assert(kPatch <= INT16_MAX / kMaxDifference,
+                  "PatchErrorNeon: the differences of kPatch rows overflow the 16-bit lanes of vSum; "
+                  "widen the sum before the last row");
     int16x8_t vSum = vdupq_n_s16(0);
     int32x4_t vSquares = vdupq_n_s32(0);
     for (int32_t r = 0; r < kPatch; r++, pCur += lStride, pPrev += lStride) {
@@ -88,6 +114,11 @@
         vSum = vaddq_s16(vSum, e);
         AddProduct(&vSquares, e, e);
     }
+    // The magnitude of lSum is at most kMaxDifference for each pixel, and its square has to fit too.
+    static_assert(kPatch * kPatch * kMaxDifference <=
+                      INT32_MAX / (kPatch * kPatch * kMaxDifference),
+                  "PatchErrorNeon: lSum * lSum overflows 32 bits for kPatch x kPatch pixels; "
+                  "compute the product in 64 bits");
     const int32_t lSum = vaddlvq_s16(vSum);
     // This is the same formula as PatchErrorPortable: the sum of squares minus the squared sum
     // divided by kPatch * kPatch.
